The probe prints the verified scan's candidates and the kept detections as two separate lists. Someone tuning the detector must therefore compare coordinates by hand to learn which screen removed a rectangle, and the pictures written with --draw show only the faces. Please have each entry in "candidates" carry an "outcome" of "kept", "contained" or "confidence", and add a per-picture "dropped" object counting the last two. A new switch, --draw-dropped, should add the dropped candidates to the --draw pictures, coloured by reason. Using it without --draw should be refused with exit code 1. Pictures drawn without the switch stay as they are.

The probe already exposes both ends of the screening stage. "detections" holds the rectangles that survive, and "candidates" holds what the verified scan produced before the containment and confidence screens. Both lists go through rectsJson, which writes x, y, width, height and weight for each rectangle and nothing else. The step between the two lists, which is the one a tuner adjusts, has to be worked out by the reader.

The drawing has the same gap. drawBoxes receives only the face dictionaries in host.m_boxes and draws them with a green pen of width 3. If a face is missed, the picture looks the same whether the scan found nothing there or a screen removed a good rectangle. These two cases call for different remedies, so the picture should be able to tell them apart.

Take an example with three candidates. The first is at (100, 80), 60 pixels square, with weight 20. The second is at (110, 90), 30 pixels square, with weight 14, so it lies inside the first. The third is at (300, 200), 40 pixels square, with weight 5. The detector's confidence threshold is 12.0, and of two nested rectangles the containment screen keeps the heavier one.

For that picture the present output lists one detection and three plain candidates. The reader must notice that the second candidate lies inside the first, and must know the threshold to explain the third. With the new output the three entries read "kept", "contained" and "confidence" in that order, and "dropped" holds 1 for each of the two reasons. Across many pictures those two counts show quickly which screen does most of the removing.

I want the outcome to come from the detector's own code, not from a second version of its rules. The obvious shortcut is to compare each weight with ConfidenceThreshold and test the rectangles for nesting inside the probe. That would copy the tie rules of the containment screen, and the copy would give wrong explanations as soon as the detector changed. kxScreenDetectionContained is declared in HaarObjectDetection.h, which the probe already includes, so I can run the real screen on a copy of the candidates.

The result of detectedRects stays the authority on what is kept. A candidate found among those rectangles is "kept". If it is not there but survives the containment screen on its own, the confidence screen must have removed it, so it is "confidence". Whatever remains is "contained". This way the confidence threshold never appears in the probe, and the label "kept" cannot contradict the "detections" list printed beside it.

A candidate can fail both tests, for instance one of weight 5 lying inside the rectangle of weight 20. It is reported as "contained", because it does not survive the containment screen. That matches the order in which the comment at the top of the file names the screens, and the detector probably applies them in that order too. It is also the more useful answer, since lowering the threshold would not bring that rectangle back.

Equal rectangles need some care. WeightedRect compares by value, so a plain search would label two identical candidates "kept" even when only one of them survived. I therefore remove each match from the working copy once it is found. The containment screen keeps the earlier of two otherwise equal rectangles, so giving the match to the first candidate in the list agrees with it. The lists for one picture are probably short, so the linear search and the erase should cost little beside the scans.

The matching relies on both scans producing the same values for the same image. The candidates come from kxHaarDetectObjectsVerified, and the detections come from detectedRects on the same cv::Mat, which probably runs the same scan with the same settings. Weights are counts of hits plus votes, so comparing them exactly as doubles is sound. If the two scans ever disagreed, the unmatched detection would still appear in "detections", and no candidate would be wrongly labelled "kept" because of it.

For the pictures, the dropped rectangles are already in pixels of the working image, and the canvas is a converted copy of that image, so they need no scaling. I draw them before the faces with a pen of width 1, yellow for "contained" and red for "confidence". The green boxes of width 3 then lie on top and stay whole. The entries with the outcome "kept" are skipped, because the face dictionaries already cover them.

I prefer a separate switch to changing what --draw does on its own. Those pictures may be used simply to show the faces, and a scan with many weak candidates would clutter them. Without --draw-dropped, drawBoxes gets an empty vector, its new loop does nothing, and the green boxes are drawn as before. The JSON needs no switch: the entries keep their present keys and gain one, and the object for the picture gains one more.

--draw-dropped only makes sense together with a directory to write into. Accepting it alone and writing no picture would leave the user looking for output that does not exist. The probe therefore prints a short message to stderr and returns 1 when drawDir is empty, before any picture is examined. The code 1 matches the one passed to showHelp when no picture is named.

Empty results need no special branch. A picture without candidates gives an empty "candidates" array and a "dropped" object with two zeros. The same holds when the scan fails, because the result then falls back to an empty vector through value_or. The drawing call keeps its check on working.isNull(), so an unreadable file still produces no picture.

A test should cover the three outcomes with the example above, plus the light rectangle inside a heavy one and a pair of identical candidates, of which only the first may be "kept". It should also check that the number of "kept" entries equals the length of "detections", and that the two counts in "dropped" add up to the rest. On the command line, --draw-dropped without --draw should return 1, and a picture drawn without the switch should contain green boxes only. The usage text at the top of the file has to describe the switch, the new keys and the colours.

@@ -1,4 +1,4 @@
-// facedetect_probe IMAGE... [--rotation N] [--draw OUTDIR]
+// facedetect_probe IMAGE... [--rotation N] [--draw OUTDIR [--draw-dropped]]
 // facedetect_probe IMAGE... --write-turned-copies OUTDIR
 //
 // Runs the face detector on each picture as the program does (working image of at most 640 pixels, the
@@ -6,7 +6,10 @@
 // dictionaries ("xScale", "yScale", "wScale", "hScale" as fractions of the picture as shown, from its
 // top-left corner, and "objectId") and, for a person tuning the detector, the rectangles in pixels of the
 // working image with their weights: "detections" (those kept) and "candidates" (the verified scan's
-// result before the containment and confidence screens). With --draw it writes each working image with its boxes drawn.
+// result before the containment and confidence screens). Each candidate has an "outcome": "kept", or the
+// screen that dropped it, "contained" or "confidence"; "dropped" counts the candidates lost to each screen.
+// With --draw it writes each working image with its boxes drawn in green; --draw-dropped adds the dropped
+// candidates in thin lines, yellow for "contained" and red for "confidence".
 // --write-turned-copies stores each picture turned back by rotation codes 1 to 3 (NAME-rotN.png), so that
 // running the probe on such a copy with --rotation N shows it upright again.
 #include "FaceDetector.h"
@@ -23,6 +26,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,19 +48,70 @@
     int m_handOffs = 0;
 };
 
+// What became of a candidate in the screens that follow the verified scan.
+enum class Outcome { Kept, Contained, Confidence };
+
+struct ScreenedCandidate
+{
+    WeightedRect rect;
+    Outcome outcome = Outcome::Kept;
+};
+
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Kept:
+        return QStringLiteral("kept");
+    case Outcome::Contained:
+        return QStringLiteral("contained");
+    case Outcome::Confidence:
+        break;
+    }
+    return QStringLiteral("confidence");
+}
+
+QJsonObject rectJson(const WeightedRect &r)
+{
+    return QJsonObject {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}, {"weight", r.weight}};
+}
+
 QJsonArray rectsJson(const std::vector<WeightedRect> &rects)
 {
     QJsonArray list;
     for (const WeightedRect &r : rects)
-        list.append(
-            QJsonObject {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}, {"weight", r.weight}});
+        list.append(rectJson(r));
     return list;
 }
 
-void drawBoxes(const QImage &working, const QVariantList &boxes, const QString &outPath)
+QJsonArray candidatesJson(const std::vector<ScreenedCandidate> &screened)
+{
+    QJsonArray list;
+    for (const ScreenedCandidate &c : screened) {
+        QJsonObject entry = rectJson(c.rect);
+        entry.insert(QStringLiteral("outcome"), outcomeName(c.outcome));
+        list.append(entry);
+    }
+    return list;
+}
+
+int countOf(const std::vector<ScreenedCandidate> &screened, Outcome outcome)
+{
+    return int(std::count_if(screened.begin(), screened.end(),
+                             [outcome](const ScreenedCandidate &c) { return c.outcome == outcome; }));
+}
+
+void drawBoxes(const QImage &working, const QVariantList &boxes, const std::vector<ScreenedCandidate> &screened,
+               const QString &outPath)
 {
     QImage canvas = working.convertToFormat(QImage::Format_RGB32);
     QPainter p(&canvas);
+    // The dropped candidates go first, so that the faces' boxes stay whole on top of them.
+    for (const ScreenedCandidate &c : screened) {
+        if (c.outcome == Outcome::Kept)
+            continue;
+        p.setPen(QPen(c.outcome == Outcome::Contained ? Qt::yellow : Qt::red, 1));
+        p.drawRect(c.rect.x, c.rect.y, c.rect.width, c.rect.height);
+    }
     p.setPen(QPen(Qt::green, 3));
     for (const QVariant &v : boxes) {
         const QVariantMap box = v.toMap();
@@ -87,6 +142,31 @@
         .value_or(std::vector<WeightedRect> {});
 }
 
+// The candidates with their outcomes. The detector's own result says which were kept; one that was not, yet
+// survives the containment screen, fell to the confidence screen.
+std::vector<ScreenedCandidate> screenedCandidates(const std::vector<WeightedRect> &rects,
+                                                  std::vector<WeightedRect> kept)
+{
+    std::vector<WeightedRect> uncontained = rects;
+    kxScreenDetectionContained(uncontained);
+    // Uses up each match: of two equal candidates only the earlier survives the containment screen.
+    const auto take = [](std::vector<WeightedRect> &from, const WeightedRect &r) {
+        const auto found = std::find(from.begin(), from.end(), r);
+        if (found == from.end())
+            return false;
+        from.erase(found);
+        return true;
+    };
+    std::vector<ScreenedCandidate> screened;
+    for (const WeightedRect &r : rects) {
+        Outcome outcome = take(uncontained, r) ? Outcome::Confidence : Outcome::Contained;
+        if (take(kept, r))
+            outcome = Outcome::Kept;
+        screened.push_back({r, outcome});
+    }
+    return screened;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,13 +180,16 @@
                                  QStringLiteral("IMAGE..."));
     const QCommandLineOption drawOption(QStringLiteral("draw"), QStringLiteral("Write pictures with boxes into DIR."),
                                         QStringLiteral("DIR"));
+    const QCommandLineOption drawDroppedOption(
+        QStringLiteral("draw-dropped"),
+        QStringLiteral("With --draw, also draw the candidates that the screens dropped."));
     const QCommandLineOption rotationOption(QStringLiteral("rotation"),
                                             QStringLiteral("Rotation code of the photos (0 to 3)."),
                                             QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption copiesOption(
         QStringLiteral("write-turned-copies"),
         QStringLiteral("Write copies stored turned for rotation codes 1 to 3 into DIR."), QStringLiteral("DIR"));
-    parser.addOptions({drawOption, rotationOption, copiesOption});
+    parser.addOptions({drawOption, drawDroppedOption, rotationOption, copiesOption});
     parser.process(app);
     if (parser.positionalArguments().isEmpty())
         parser.showHelp(1);
@@ -129,6 +212,11 @@
     FaceDetector::setObjectManager(&host);
     const int rotation = parser.value(rotationOption).toInt();
     const QString drawDir = parser.value(drawOption);
+    const bool drawDropped = parser.isSet(drawDroppedOption);
+    if (drawDropped && drawDir.isEmpty()) {
+        std::fprintf(stderr, "--draw-dropped needs --draw DIR\n");
+        return 1;
+    }
     if (!drawDir.isEmpty())
         QDir().mkpath(drawDir);
 
@@ -140,16 +228,20 @@
         const QImage working = WorkingImage::uprightImage(path, rotation);
         const cv::Mat image = WorkingImage::toBgr(working);
         const std::vector<WeightedRect> rects = FaceDetector::detectedRects(image, *FaceDetector::cascades());
+        const std::vector<ScreenedCandidate> screened = screenedCandidates(candidates(image), rects);
         QJsonObject out {{"image", path},
                          {"width", working.width()},
                          {"height", working.height()},
                          {"handOffs", host.m_handOffs - handOffsBefore},
                          {"faces", QJsonArray::fromVariantList(host.m_boxes)},
                          {"detections", rectsJson(rects)},
-                         {"candidates", rectsJson(candidates(image))}};
+                         {"candidates", candidatesJson(screened)},
+                         {"dropped",
+                          QJsonObject {{"contained", countOf(screened, Outcome::Contained)},
+                                       {"confidence", countOf(screened, Outcome::Confidence)}}}};
         std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
         if (!drawDir.isEmpty() && !working.isNull())
-            drawBoxes(working, host.m_boxes,
+            drawBoxes(working, host.m_boxes, drawDropped ? screened : std::vector<ScreenedCandidate> {},
                       QDir(drawDir).filePath(QFileInfo(path).completeBaseName() + QStringLiteral("-faces.png")));
     }
     return 0;
